Keep a left-button drag of the level chart in step with the pointer for as long as the button is held. Today the view jumps on the next mouse move if the wheel, the arrow, plus or minus keys, End or a newly added second changed it after the press. Dragging back to the starting point does not restore the starting view, and releasing another button ends the drag. The view should continue from where it is, and End should win over a held drag. A mouse move that leaves the view unchanged should not report a view change.

A drag rests on two values from the press: `dragX_`, the pointer's x, and `dragEndMs_`, the view end at that moment. `mouseMoveEvent` computes `view_.endMs` as `dragEndMs_` minus the distance dragged, scaled by the current `view_.spanMs` and the plot width. That is right only while nothing else touches the view, and several things can do so while the button is held.

The wheel and the keys are the plainest case. Take a 600 px plot, a span of 60000 ms and an end of 1000000 at the press. A drag of 100 px to the right gives 990000. The left arrow pans by a tenth of the span, which should give 984000. One more pixel of drag then computes 1000000 minus 10100, which is 989900, so the pan is undone. Plus is just as bad: the span becomes 48000 with the right edge kept at 990000, and the next pixel gives 1000000 minus 8080, or 991920. The view jumps forward although the pointer moved the other way.

The measuring from the press is deliberate, because applying each small move to the last result lets the truncation to whole milliseconds add up. I therefore keep that scheme and correct `dragEndMs_` whenever the wheel or a key changes the view. The distance dragged so far, in milliseconds, is `dragEndMs_` minus the old end. Scaled by the new span over the old one and added to the new end, it gives the right base. This needs neither the plot width nor the pointer position, so I do not have to ask for the global cursor from a key event.

The correction needs the view both before and after the change, and `keyPressEvent` has several exits. A small scope object, `DragRebase`, copies the view when it is constructed and corrects the base in its destructor, so one line at the top of each handler is enough. In the arrow example the base becomes 994000 and the next pixel gives 983900. In the plus example the base becomes 998000 and the next pixel gives 989920. Both are one pixel on from where the view stood. When no drag is under way the corrected value is harmless, since it only matters during a drag and the press sets it afresh.

A following view needs separate care. After a press without movement it still follows, so `secondAdded` moves its end while `dragEndMs_` stays behind. If three seconds arrive before the first pixel of movement, the end is 1003000, yet the present code gives 999900. While `view_.follow` is true this drag has not moved the view, so the first real move can take the current end as its base and gives 1002900. For the same reason `DragRebase` carries no distance over when the old view was following.

The `dx == 0` return has a flaw of its own. It is meant to ignore a press without movement, but it also ignores a pointer that comes back to its starting x. A quick move from 100 px straight back to 0 leaves the end at 990000. I limit that return to a following view and otherwise compare the computed end with the present one. Returning then restores 1000000, and a purely vertical move no longer repaints or calls `onViewChanged`. Following stays off after such a return, because the user has scrolled.

End is different, because it asks for the newest values. If the drag survived it, the next pixel of hand tremor would switch following off again. So `followNewest` ends the drag, and scrolling needs a new press. `mouseReleaseEvent` clears `dragging_` for any button, so a right click during a left drag cuts it short; it should check for the left button, as the press handler already does.

Tests should pin the view end after press, move, key or wheel, and one further move, for both a pan and a zoom. They should also cover a second added between press and first move, a return to the starting x, End with the button held, and a right-button release in mid-drag. Comparisons after a zoom should allow a millisecond or so, since the scaled distance is rounded.

@@ -21,6 +21,26 @@
 constexpr double kWheelZoomStep = 0.8;  // per wheel notch
 // The part of the span moved per arrow key or per horizontal wheel notch.
 constexpr double kKeyPanFraction = 0.1;
+
+// Keeps a drag in step with a view that the wheel or a key changes while the button is held.
+// dragEndMs is the view end that belongs to the pointer's place at the press; on leaving the scope
+// the distance dragged so far is carried over to the new end and the new span.
+class DragRebase {
+public:
+    DragRebase(const ChartView &view, int64_t &dragEndMs) : view_(view), before_(view), dragEndMs_(dragEndMs) {}
+    ~DragRebase() {
+        // A view that still followed was not moved by the drag: there is no distance to carry over.
+        const int64_t dragged = before_.follow ? 0 : dragEndMs_ - before_.endMs;
+        dragEndMs_ = view_.endMs + std::llround(double(dragged) * double(view_.spanMs) / double(before_.spanMs));
+    }
+    DragRebase(const DragRebase &) = delete;
+    DragRebase &operator=(const DragRebase &) = delete;
+
+private:
+    const ChartView &view_;
+    const ChartView before_;
+    int64_t &dragEndMs_;
+};
 
 }  // namespace
 
@@ -64,6 +84,8 @@
 }
 
 void TLevelChart::followNewest() {
+    // A drag still held would stop the following again at its next move, so it ends here.
+    dragging_ = false;
     // With no points, the fallback time is one second before the current view end.
     view_.followNewest(history_ && !history_->seconds.empty() ? history_->seconds.newest().timeMs : view_.endMs - 1000);
     viewChanged();
@@ -103,6 +125,7 @@
 }
 
 void TLevelChart::wheelEvent(QWheelEvent *event) {
+    const DragRebase rebase(view_, dragEndMs_);
     const QPoint d = event->angleDelta();
     const QRect plot = plotRect(size());
     // A horizontal wheel, or Shift with a vertical one, pans; 120 units make one notch, so one
@@ -131,19 +154,31 @@
 void TLevelChart::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_) return;
     const int dx = int(event->position().x()) - dragX_;
-    if (dx == 0) return;
+    if (view_.follow) {
+        // This drag has not moved the view yet; seconds added since the press may have.
+        if (dx == 0) return;
+        dragEndMs_ = view_.endMs;
+    }
     // With a 60000 ms span, a 600 px plot and a 100 px drag to the right, the end moves 10000 ms
     // back.
-    view_.endMs = dragEndMs_ - int64_t(double(dx) * double(view_.spanMs) / plotRect(size()).width());
+    const int64_t endMs = dragEndMs_ - int64_t(double(dx) * double(view_.spanMs) / plotRect(size()).width());
+    // Back at the starting place (dx 0) the view must return too, so only an unchanged end is
+    // skipped.
+    if (!view_.follow && endMs == view_.endMs) return;
+    view_.endMs = endMs;
     view_.follow = false;
     viewChanged();
 }
 
-void TLevelChart::mouseReleaseEvent(QMouseEvent *) { dragging_ = false; }
+void TLevelChart::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button released during the drag does not end it.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void TLevelChart::mouseDoubleClickEvent(QMouseEvent *) { followNewest(); }
 
 void TLevelChart::keyPressEvent(QKeyEvent *event) {
+    const DragRebase rebase(view_, dragEndMs_);
     switch (event->key()) {
     case Qt::Key_Left: view_.pan(-kKeyPanFraction); break;
     case Qt::Key_Right: view_.pan(kKeyPanFraction); break;
